The log pane in the console window is never trimmed, but nothing in the window can search it. To find one request or error in a long trace, an operator has to scroll and read.

Give the log a find function. Ctrl+F should open it, starting from the text selected in the log, if any. It should mark the matches, show which one is current and how many there are, step forwards and backwards with wrap-around, and optionally match case. Lines that arrive meanwhile should be counted without moving to another match. Until it is opened, the window should look as it does today.

The log pane is a QPlainTextEdit that is read-only, does not wrap and has its maximum block count set to 0, so it keeps every line it ever gets. Traces are written only while tracing is on, but a busy server in that state can still fill the pane quickly. The constructor gives the pane its scroll bar policies and a fixed font, and then puts the splitter into the column. Nothing there offers a search, and QPlainTextEdit has no built-in search interface, so Ctrl+F does nothing.

The need belongs to the window and not to the logic. The matches, the current one and the highlights are facts about what the pane displays, and TMainForm has no use for them. I therefore keep all of it in a widget in this file's anonymous namespace, TLogFindBar, which holds a pointer to the memo and never touches the logic. That also leaves the window's class declaration as it is, because the bar is a child of the window and the shortcut's lambda captures the only pointer anyone needs.

I place the bar in the column under the splitter and not inside the splitter. Wrapping the memo and the bar in a container would also work, but then the splitter's second pane would no longer be the memo, and code that looks at the splitter could notice. A hidden widget takes no room in a QVBoxLayout, so the initial geometry stays as it is. When the bar opens, the splitter gives up the bar's height, and the stretch factors should take that from the log.

The obvious way to show a match is to select it in the memo, but that fails for a log. If a match ends exactly at the end of the document, the next appendPlainText inserts at the selection's moving end, and Qt extends the selection over the new text. A selection also looks faint while the focus is in the search field. I use extra selections for the colours instead, and move the memo's cursor without a selection only to scroll the match into view.

Marking every match in a long log would create one cursor and one format per match. Highlight therefore marks only the matches between the first and the last line in view, found by binary search in the sorted list of positions. It runs again when the vertical scroll bar's value or range changes, which covers both scrolling and a change of the pane's height. The current match is orange and the others are pale yellow, all with black text so that they stay readable under a dark palette.

Counting has to be incremental. FlushLog appends whole bursts, and reading the entire log again for each burst would get slower as the log grows. FlushLog only ever appends at the end, so the positions already found stay valid, and Scan can start at the first block it has not read. The pane is never trimmed, which the same argument needs. I state both dependencies next to the lines they concern, because a later block limit would silently break the bar.

The empty document needs care. QTextDocument has one block even when it is empty, and the first append writes into that block and does not start a new one. If Scan recorded one block as read, it would miss the first line after a clear. It records 0 while the document is empty and the block count otherwise. The first flush, which replaces the contents through setPlainText, is covered by the same rule because the pane is empty before it.

Take a document that holds an empty line, "GET /a.qb", "Error 1" and "error 2". These lines start at positions 0, 1, 11 and 19. Today Ctrl+F has no effect there. With the bar open from the top and "error" typed, the matches are 11 and 19 and the label reads "1 of 2". Enter moves to "2 of 2", and another Enter wraps to "1 of 2".

If Match case is then ticked, the last stepped position is 11, the only match is 19, and the label reads "1 of 1". When "error 3" is appended, its block starts at 27. Scan begins at block number 4, since four blocks were already read, and adds only that match. The label becomes "1 of 2", and the current match and the memo's cursor stay where they are.

Typing needs a stable starting point. If each keystroke searched onward from the latest match, a mistyped letter would carry the operator away from the place being read. FOrigin is therefore set when the bar opens, either to the first line in view or to the start of the text selected in the log, and after that only stepping moves it, apart from another Ctrl+F with text selected within one line, which sets it to the start of that text, and a clear, which puts it back to 0. A selection that spans several lines cannot match within one line, so it is not copied into the field. If a search finds nothing and matching lines arrive later, the label shows how many were found, and the first step goes to the match at or after the origin.

Opening the bar makes the pane shorter, and that has a side effect on a log that is following new lines. QPlainTextEdit keeps to the bottom on append only if the last line was in view, so losing a few lines of height would stop the following. Open notes whether the scroll bar stands at its maximum and puts it back there after show(). Without text in the field the log then goes on following. With text, the view moves to the match, which is what the operator asked for.

A clear empties the document and makes the stored positions stale. The memo may change its scroll range before it emits textChanged, so Highlight can run once with old positions. Its loop accepts a match only if the match's end lies before the end of the last line in view, so it never sets a cursor beyond the document. LogChanged then forgets the matches and sets the origin to 0. While the bar is hidden it does no scanning, and opening it searches afresh.

For the keys I use QShortcut objects owned by the bar. Qt ignores a shortcut whose owner is hidden, so F3, Shift+F3 and Escape act only while the bar is open. Shift+Enter needs a shortcut on the field itself, because QLineEdit emits returnPressed with or without Shift. Escape returns the focus to the log only if it was inside the bar, so an operator working in the app list stays there.

A test should open the bar through the shortcut and find its parts by object name. It should pin down the label for the example above, the wrap in both directions, a match on the first line after a clear, and a match that ends at the document's end before an append. It should also check that the memo's plain text never changes and that the splitter has its usual sizes before the first opening. Each new search still reads the whole log once, which I accept, since that is one linear pass without any layout work.

@@ -1,7 +1,8 @@
 /*
  * A Qt window that shows and drives a TMainForm. The constructor builds the banner, a top bar with
  * toolbar, port spin box and resource radios, a vertical splitter with the app list over the log,
- * and a floating progress panel, then hooks the logic's callbacks to this window. State flows one
+ * a find bar that stays hidden until Ctrl+F, and a floating progress panel, then hooks the logic's
+ * callbacks to this window. The find bar works on the log pane alone; all other state flows one
  * way through Refresh, which copies the logic's View() into the widgets whenever the logic reports
  * a change, and user actions flow back as calls into the logic's handlers. Closing goes through
  * closeEvent or Shutdown, which run FormClose and FormDestroy once, guarded by FClosing. The
@@ -10,21 +11,29 @@
 #include "ConsoleWindow.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 #include "Art.h"
@@ -51,6 +60,231 @@
     bar->addWidget(button);
     return button;
 }
+
+// Runs action on the keys; Qt ignores them while owner is hidden.
+template <class TAction>
+void OnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, TAction action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The find bar under the log. It keeps the position of every match in the memo's document and
+// reads only the new lines when the log grows. Of the memo it changes the highlights, the cursor
+// and the scroll position, never the text.
+class TLogFindBar final : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo)
+    {
+        setObjectName("Panel_Find");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(6);
+        row->addWidget(new QLabel("Find in log:", this));
+        FText = new QLineEdit(this);
+        FText->setObjectName("Edit_Find");
+        row->addWidget(FText, 1);
+        FCount = new QLabel(this);
+        FCount->setObjectName("Label_FindCount");
+        // Wide enough that the buttons keep their places while the numbers change.
+        FCount->setMinimumWidth(90);
+        row->addWidget(FCount);
+        FMatchCase = new QCheckBox("Match case", this);
+        FMatchCase->setObjectName("CheckBox_FindCase");
+        row->addWidget(FMatchCase);
+        const auto button = [&](const char* name, const char* caption) {
+            auto* added = new QPushButton(caption, this);
+            added->setObjectName(name);
+            row->addWidget(added);
+            return added;
+        };
+        FPrevious = button("Button_FindPrevious", "Previous");
+        FNext = button("Button_FindNext", "Next");
+        auto* close = button("Button_FindClose", "Close");
+
+        QObject::connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        QObject::connect(FText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        QObject::connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        QObject::connect(FPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+        QObject::connect(FNext, &QPushButton::clicked, this, [this] { Step(1); });
+        QObject::connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        OnKeys(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { Step(1); });
+        OnKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { Step(-1); });
+        OnKeys(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { Close(); });
+        // returnPressed does not tell Shift+Enter from Enter, so the former is a shortcut.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            OnKeys(FText, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, [this] { Step(-1); });
+
+        QObject::connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { LogChanged(); });
+        // Only the matches in view are marked: scrolling and resizing bring in others.
+        const auto viewMoved = [this] {
+            if (!FMatches.isEmpty()) Highlight();
+        };
+        QObject::connect(FMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, viewMoved);
+        QObject::connect(FMemo->verticalScrollBar(), &QScrollBar::rangeChanged, this, viewMoved);
+        hide();
+    }
+
+    // Shows the bar and searches: for the text selected in the log when it lies within one line,
+    // else for what the field holds from last time.
+    void Open()
+    {
+        const QTextCursor cursor = FMemo->textCursor();
+        const QString selected = cursor.selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (isHidden()) {
+            FOrigin = FMemo->cursorForPosition(QPoint(0, 0)).block().position();
+            // The bar takes its height from the log; a log that follows its end goes on doing so.
+            QScrollBar* scroll = FMemo->verticalScrollBar();
+            const bool atEnd = scroll->value() == scroll->maximum();
+            show();
+            if (atEnd) scroll->setValue(scroll->maximum());
+        }
+        if (usable) FOrigin = cursor.selectionStart();
+        // A new text in the field searches by itself, through textChanged.
+        if (usable && selected != FText->text()) FText->setText(selected);
+        else Search();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+private:
+    void Close()
+    {
+        const bool focused = isAncestorOf(window()->focusWidget());
+        hide();
+        Forget();
+        ShowMatches();
+        if (focused) FMemo->setFocus();
+    }
+
+    void Forget()
+    {
+        FMatches.clear();
+        FCurrent = -1;
+        FNextBlock = 0;
+    }
+
+    // Adds the matches in the lines not read yet.
+    void Scan()
+    {
+        const QString text = FText->text();
+        const auto rule = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QTextDocument* log = FMemo->document();
+        if (!text.isEmpty()) {
+            for (QTextBlock block = log->findBlockByNumber(FNextBlock); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                for (auto at = line.indexOf(text, 0, rule); at >= 0; at = line.indexOf(text, at + text.size(), rule))
+                    FMatches.append(block.position() + static_cast<int>(at));
+            }
+        }
+        // An empty document has one block all the same, and the first line goes into it.
+        FNextBlock = log->isEmpty() ? 0 : log->blockCount();
+    }
+
+    // The first match at or after FOrigin, or the first of all when none follows.
+    qsizetype FromOrigin() const
+    {
+        const auto at = std::lower_bound(FMatches.cbegin(), FMatches.cend(), FOrigin);
+        return at == FMatches.cend() ? 0 : at - FMatches.cbegin();
+    }
+
+    // Starts over on the whole log. FOrigin stays, so typing on does not wander down the log.
+    void Search()
+    {
+        Forget();
+        Scan();
+        if (!FMatches.isEmpty()) {
+            FCurrent = FromOrigin();
+            Reveal();
+        }
+        ShowMatches();
+    }
+
+    // To the next (1) or previous (-1) match, around the ends of the log.
+    void Step(int by)
+    {
+        if (FMatches.isEmpty()) return;
+        const qsizetype count = FMatches.size();
+        FCurrent = FCurrent < 0 ? FromOrigin() : (FCurrent + by + count) % count;
+        FOrigin = FMatches.at(FCurrent);
+        Reveal();
+        ShowMatches();
+    }
+
+    void LogChanged()
+    {
+        if (isHidden()) return;
+        if (FMemo->document()->isEmpty()) {
+            Forget();
+            FOrigin = 0;
+        } else {
+            Scan();
+        }
+        ShowMatches();
+    }
+
+    // Scrolls to the current match: its end first, then its start, so that a long line shows both
+    // where they fit. The match is not selected: a selection at the end of the log would grow with
+    // the next line.
+    void Reveal()
+    {
+        const int start = FMatches.at(FCurrent);
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(start + static_cast<int>(FText->text().size()));
+        FMemo->setTextCursor(cursor);
+        cursor.setPosition(start);
+        FMemo->setTextCursor(cursor);
+    }
+
+    void ShowMatches()
+    {
+        if (FText->text().isEmpty()) FCount->clear();
+        else if (FMatches.isEmpty()) FCount->setText("No match");
+        // Found in lines that came after the search; no step has gone to one yet.
+        else if (FCurrent < 0) FCount->setText(QString("%1 found").arg(FMatches.size()));
+        else FCount->setText(QString("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+        FPrevious->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+        Highlight();
+    }
+
+    void Highlight()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!FMatches.isEmpty()) {
+            const int length = static_cast<int>(FText->text().size());
+            const QRect view = FMemo->viewport()->rect();
+            const int first = FMemo->cursorForPosition(view.topLeft()).block().position();
+            const QTextBlock last = FMemo->cursorForPosition(view.bottomLeft()).block();
+            const int end = last.position() + last.length();
+            // Comparing the match's end keeps out positions that a clear has just made stale.
+            for (auto at = std::lower_bound(FMatches.cbegin(), FMatches.cend(), first);
+                 at != FMatches.cend() && *at + length < end; ++at) {
+                const bool current = at - FMatches.cbegin() == FCurrent;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(FMemo->document());
+                mark.cursor.setPosition(*at);
+                mark.cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(current ? QColor(255, 179, 71) : QColor(255, 242, 168));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QPushButton *FPrevious = nullptr, *FNext = nullptr;
+    QList<int> FMatches;      // where each match starts, ascending
+    qsizetype FCurrent = -1;  // index in FMatches; -1 when none is current
+    int FNextBlock = 0;       // the first line not read yet
+    int FOrigin = 0;          // where a new search starts
+};
 
 }  // namespace
 
@@ -102,7 +336,8 @@
     FMemo->setReadOnly(true);
     FMemo->setUndoRedoEnabled(false);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FMemo->setMaximumBlockCount(0);  // never trimmed
+    // Never trimmed; the find bar relies on it, as trimming would shift the matches it keeps.
+    FMemo->setMaximumBlockCount(0);
     FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -112,6 +347,11 @@
     // The log gets 554 - 57 (banner) - 44 (top bar) - 280 (list) - 3 (handle) = 170 px.
     FSplitter->setSizes({280, 554 - 57 - 44 - 280 - 3});
     column->addWidget(FSplitter, 1);
+
+    // Hidden, it takes no room in the column.
+    auto* find = new TLogFindBar(FMemo, this);
+    column->addWidget(find);
+    OnKeys(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [find] { find->Open(); });
 
     // Parent of the app forms; they never show on the desktop.
     auto* forms = new QWidget(this);
@@ -372,6 +612,7 @@
         FMemo->moveCursor(QTextCursor::End);
         return;
     }
+    // Always at the end: the find bar reads on from the last line it knows.
     FMemo->appendPlainText(lines);
 }
 
